The play dialog tests that drive the open dialog over several turns keep their place in hand-written counters and flags. When such a run stalls, for example because the player never starts, the test fails on left-over values such as a false flag or a short list, and nothing says where it stopped. A stalled run should fail with a readable name for the point it was waiting at. The Space test should also confirm that playback really moves on for half a second after the second Space, not just that the player reports itself started. Existing checks stay.

The tests concerned share one shape. `Run` is given a step function that is called again and again, and each test decides inside that function which part of its story it has reached. The Space test and the navigation test use an integer `stage`, the Forward test uses a bool called `asked`, and the held-buttons test combines `stage` with `index`. The test about playing near the end has no counter, but it too waits for `player.IsStarted()` before it does anything.

The weakness is what happens when one of those waits never comes true. The step function keeps answering false, and the test is then left with the initial values of its variables. The failure describes those values and not the wait that was never satisfied, so whoever reads it has to work backwards through the stage numbers.

The Forward test shows this best. `boxSeen` starts false, and it stays false both when the error box does not appear and when the player never started, in which case Forward was never pressed. `EXPECT_TRUE(boxSeen)` gives the same failure for two quite different faults. In the second one the title of the box, which is the subject of the test, was never exercised at all.

The navigation test is just as indirect. Take a case whose `c.result` is 3 and whose `c.closes` is true, and suppose the player never starts. `result` keeps `kResultClosed`, which is 1, so the comparison with 3 fails. `closedByStep` is false and `!c.closes` is false too, so that comparison passes. The report then reads as if the track navigation were broken, although no command was ever sent.

I want each part of a run to carry a name, and one place to keep track of how far the run has come. A small `Stage` struct with a name and a function that answers true when it is finished is enough. `RunStages` calls the current stage once per turn, moves on when it answers true, and closes the dialog on the turn after the last one. If the run ends with stages left over, it adds a failure that quotes the name of the stage it ended in.

I build this on top of `Run` and do not replace `Run`. A test that does everything in a single call has no wait to name, and it can go on passing a plain step. `RunStages` also needs nothing new from `DriveModal`, since what it hands over is still a function that answers false until it has closed the dialog. Adding a message to each separate expectation would be the smaller alternative, but it would repeat the same guesswork in every test and still not know which wait was pending.

The navigation test needs one more fact, namely whether the dialog closed by itself. Today `closedByStep` records that the step had to close it. `RunStages` can return exactly that, because it only reaches its own close command when the dialog is still open after the last stage. When a command closes the dialog, its stage still returns true afterwards, so the stage counts as finished and no false stall is reported.

Re-entrancy needs care. The Forward test sets `asked` before it sends `kIdForward`, and that command shows a message box, which probably runs the main loop until the box is dismissed. If the step function can be called from inside that loop, a runner that moves on only after the stage returns would start the same stage a second time. I therefore keep an `inStage` flag, and a nested call answers false at once. The dialog is also not closed while a stage is still running.

I keep each wait and the action that follows it in the same stage, so the action still happens on the turn in which the condition is first seen. That matters for the Space test, where `pausedAt` is taken right after the key, and for the held buttons, where the press follows the 1500 ms condition directly. The main shift in timing is that some tests now close the dialog a turn or more later than before. The Space test already closes on a turn of its own, so this is a pattern the dialog copes with.

The near-end test splits naturally in two: Play close to the end of the tone, and the layout for given window sizes. The pixel positions are still read in the same stage as the `LayoutControls` call that produces them, so no other layout can come between. The dialog is then closed by the runner, and the expected values stay as they are.

The held-buttons test benefits most from building its stages in a loop. For Forward and for Rewind it needs the same three stages: play past 1.5 s and press, see the fast play while the button is held, and see it end on the release. If Rewind never begins, `seen` holds "113 held" and "113 plays on" today, and the reader has to know that 112 is missing. With the names in place the report also says that the run ended in "Rewind: fast while held".

The Space test has a gap of its own that the stages make easy to close. `playedOn` is read in the same turn as the second Space, so it proves that the player is started and the position did not fall back, but not that sound goes on. I add a stage that waits until the player is started and `currentTime` is at least 500 ms past `pausedAt`. With a pause at 1040 ms, the run today closes on the turn after the second Space. With the new stage it stays open until 1540 ms, which is well inside the 4 s tone.

That extra half second also reaches the recording, so the frequency and level figures rest on more of the resumed sound. The statistics already have silences taken out, so the pause itself should not disturb them. The limits of 15 Hz and 0.03 stay, because the tone has the same pitch and amplitude after the pause as before it.

One thing still has to be checked: how `DriveModal` behaves when a step never answers true. It probably gives up after a time limit and ends the dialog, and the named failure then follows as soon as `Run` returns. If it reports a failure of its own as well, the two complement each other. I do not want a second time limit in `RunStages`, since two limits could disagree. What the tests pin down beyond today is the resumed playback, and everything they already expect is still compared with the same values.

@@ -5,6 +5,7 @@
 // sox), Space pauses and plays on, the track navigation rules of Home and End (previous within the
 // first second, next at once or only at the end), Page Up and Down, F5 doing nothing, and the
 // volume slider at its bottom stored as -127 (python3's plistlib reads the settings back).
+// Tests that wait for the open dialog go through named stages, so a run that stalls says where.
 #include <llib/sound/lwavefile.h>
 #include <llib/ui/sound/lplayerdlg.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pulsefixture.h"
 #include "soundwidgettest.h"
@@ -54,6 +57,39 @@
         });
         return result;
     }
+    // One named stage of a run: called once a turn until it answers true.
+    struct Stage {
+        std::string name;
+        std::function<bool(LPlayDlg&)> done;
+    };
+    // Opens the play dialog and goes through the stages in their order; on the turn after the last
+    // one it closes the dialog. A run that ends before its last stage is done fails with the name
+    // of the stage it was in. True when the dialog was still open after the last stage, so that it
+    // had to be closed here; false when it closed by itself.
+    bool RunStages(LPlayDlg& dialog, const std::vector<Stage>& stages) {
+        size_t next = 0;
+        bool inStage = false, closedHere = false;
+        Run(dialog, [&](LPlayDlg& d) {
+            // A stage may show a message box, which runs the main loop: nothing else starts, and
+            // the dialog is not closed, before that stage has returned.
+            if (inStage) return false;
+            if (next < stages.size()) {
+                inStage = true;
+                const bool done = stages[next].done(d);
+                inStage = false;
+                if (done) ++next;
+                return false;
+            }
+            closedHere = true;
+            d.Command(LPlayerBaseDlg::kCmClose, 0);
+            return true;
+        });
+        if (next < stages.size()) {
+            ADD_FAILURE() << "the run ended in stage " << next + 1 << " of " << stages.size() << ": \""
+                          << stages[next].name << "\"";
+        }
+        return closedHere;
+    }
     std::string Stored(const std::string& key) {
         auto all = apptest::StoredSettings();
         auto it = all.find(key);
@@ -76,28 +112,22 @@
     LPlayDlg dialog(info, &result);
     bool startedAtOnce = false, paused = false, playedOn = false;
     LSoundTime pausedAt = 0;
-    int stage = 0;
-    Run(dialog, [&](LPlayDlg& d) {
-        switch (stage) {
-            case 0:
-                // Nobody pressed Play: the dialog starts by itself.
-                if (!d.player.IsStarted() || d.currentTime.ms < 1000) return false;
-                startedAtOnce = true;
-                d.EvKeyDown(LKey(' '));
-                paused = d.bPaused && !d.player.IsStarted();
-                pausedAt = d.currentTime;
-                stage = 1;
-                return false;
-            case 1:
-                d.EvKeyDown(LKey(' '));
-                playedOn = d.player.IsStarted() && !d.bPaused && d.currentTime.ms >= pausedAt.ms;
-                stage = 2;
-                return false;
-            default:
-                d.Command(LPlayerBaseDlg::kCmClose, 0);
-                return true;
-        }
-    });
+    RunStages(dialog, {{"plays for a second by itself, then Space", [&](LPlayDlg& d) {
+        // Nobody pressed Play: the dialog starts by itself.
+        if (!d.player.IsStarted() || d.currentTime.ms < 1000) return false;
+        startedAtOnce = true;
+        d.EvKeyDown(LKey(' '));
+        paused = d.bPaused && !d.player.IsStarted();
+        pausedAt = d.currentTime;
+        return true;
+    }}, {"Space again", [&](LPlayDlg& d) {
+        d.EvKeyDown(LKey(' '));
+        playedOn = d.player.IsStarted() && !d.bPaused && d.currentTime.ms >= pausedAt.ms;
+        return true;
+    }}, {"plays on for half a second after the pause", [&](LPlayDlg& d) {
+        // Started is not enough: the position has to move on from where it was paused.
+        return d.player.IsStarted() && d.currentTime.ms >= pausedAt.ms + 500;
+    }}});
     rec->Stop();
     EXPECT_TRUE(startedAtOnce);
     EXPECT_TRUE(paused) << "Space pauses";
@@ -138,27 +168,18 @@
         result = LPlayDlg::kResultClosed;
         messages.clear();
         LPlayDlg dialog(info, &result);
-        bool closedByStep = false;
-        int stage = 0;
-        Run(dialog, [&](LPlayDlg& d) {
-            if (stage == 0) {
-                if (!d.player.IsStarted()) return false;
-                d.CmPause();
-                d.currentTime = c.ms;
-                if (c.command)
-                    d.Command(c.command, 0);
-                else
-                    d.EvKeyDown(LKey(static_cast<std::uint32_t>(c.keyCode) << 24));
-                stage = 1;
-                return false;
-            }
-            // Still open: the step closes it.
-            closedByStep = true;
-            d.Command(LPlayerBaseDlg::kCmClose, 0);
-            return true;
-        });
+        const bool stayedOpen = RunStages(dialog, {{"plays by itself, then the command or key", [&](LPlayDlg& d) {
+            if (!d.player.IsStarted()) return false;
+            d.CmPause();
+            d.currentTime = c.ms;
+            if (c.command)
+                d.Command(c.command, 0);
+            else
+                d.EvKeyDown(LKey(static_cast<std::uint32_t>(c.keyCode) << 24));
+            return true;
+        }}});
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(closedByStep, !c.closes);
+        EXPECT_EQ(stayedOpen, !c.closes);
         if (c.message) {
             EXPECT_EQ(messages, std::vector<int>{c.message});
         }
@@ -172,7 +193,7 @@
     LPlayDlg dialog(info, &result);
     long long fromNearEnd = -1, fromBeforeIt = -1;
     int waveX = 0, waveW = 0, timeX = -1;
-    Run(dialog, [&](LPlayDlg& d) {
+    RunStages(dialog, {{"plays by itself, then Play near the end", [&](LPlayDlg& d) {
         if (!d.player.IsStarted()) return false;
         // The tone is 4 s long: 400 ms before its end Play starts over, 600 ms before it plays on.
         for (auto [at, out] : {std::pair<long long, long long*>{3600, &fromNearEnd}, {3400, &fromBeforeIt}}) {
@@ -181,6 +202,8 @@
             d.Command(LPlayerBaseDlg::kIdPlay, 0);
             *out = d.currentTime.ms;
         }
+        return true;
+    }}, {"lays out a wide and a tall window", [&](LPlayDlg& d) {
         // A window wider than 2048 pixels centres a 2048-pixel waveform.
         d.LayoutControls(3000, 800);
         int y = 0, w = 0, h = 0;
@@ -189,9 +212,8 @@
         // the buttons' width, from 2 margins in.
         d.LayoutControls(400, 900);
         d.GetControlPixels(LPlayerBaseDlg::kIdTime, timeX, y, w, h);
-        d.Command(LPlayerBaseDlg::kCmClose, 0);
-        return true;
-    });
+        return true;
+    }}});
     EXPECT_EQ(fromNearEnd, 0);
     EXPECT_EQ(fromBeforeIt, 3400);
     const int m = static_cast<int>(dialog.fCharWidthPixels * 0.5 + 0.5);
@@ -250,25 +272,19 @@
     LPlayDlg dialog(info, &result);
     std::atomic<bool> boxSeen{false};
     Later later;
-    bool asked = false;
-    Run(dialog, [&](LPlayDlg& d) {
-        if (!asked) {
-            if (!d.player.IsStarted()) return false;
-            asked = true;
-            // The output goes to a device that is not there, then Forward is pressed.
-            d.Command(LPlayerBaseDlg::kIdStop, 0);
-            d.player.SetDevice(LSoundPlayDevice(9, 0, 1));
-            later.Run([&] {
-                const unsigned long xid = WaitForWindowNamed("Sound Device Error");
-                boxSeen = xid != 0;
-                qtest::Run({"xdotool", "key", "Return"});
-            });
-            d.Command(LPlayerBaseDlg::kIdForward, 0);
-            return false;
-        }
-        d.Command(LPlayerBaseDlg::kCmClose, 0);
-        return true;
-    });
+    RunStages(dialog, {{"plays by itself, then Forward on a missing device", [&](LPlayDlg& d) {
+        if (!d.player.IsStarted()) return false;
+        // The output goes to a device that is not there, then Forward is pressed.
+        d.Command(LPlayerBaseDlg::kIdStop, 0);
+        d.player.SetDevice(LSoundPlayDevice(9, 0, 1));
+        later.Run([&] {
+            const unsigned long xid = WaitForWindowNamed("Sound Device Error");
+            boxSeen = xid != 0;
+            qtest::Run({"xdotool", "key", "Return"});
+        });
+        d.Command(LPlayerBaseDlg::kIdForward, 0);
+        return true;
+    }}});
     EXPECT_TRUE(boxSeen);
 }
 
@@ -299,9 +315,7 @@
 // ends it and normal playback goes on (the release is not taken for another press).
 TEST_F(PlayDialogTest, HeldForwardAndRewindButtonsEndOnTheirRelease) {
     LPlayDlg dialog(info, &result);
-    int stage = 0, index = 0;
     std::vector<std::string> seen;
-    const int buttons[] = {LPlayerBaseDlg::kIdForward, LPlayerBaseDlg::kIdRewind};
     auto at = [](LPlayDlg& d, int id) {
         int x, y, w, h;
         d.GetControlPixels(id, x, y, w, h);
@@ -310,34 +324,31 @@
         return std::pair<std::string, std::string>{std::to_string(static_cast<int>(p.x * s)),
                                                     std::to_string(static_cast<int>(p.y * s))};
     };
-    Run(dialog, [&](LPlayDlg& d) {
-        const int id = buttons[index];
-        const bool fast = id == LPlayerBaseDlg::kIdForward ? d.bFastForwarding : d.bRewinding;
-        switch (stage) {
-            case 0: {
-                // Playing for a while first, so there is room to rewind.
-                if (!d.player.IsStarted() || d.currentTime.ms < 1500) return false;
-                const auto [x, y] = at(d, id);
-                qtest::Run({"xdotool", "mousemove", "--sync", x, y, "mousedown", "1"});
-                stage = 1;
-                return false;
-            }
-            case 1:
-                if (!fast) return false;
-                seen.push_back(std::to_string(id) + " held");
-                qtest::Run({"xdotool", "mouseup", "1"});
-                stage = 2;
-                return false;
-            case 2:
-                if (fast) return false;
-                seen.push_back(std::to_string(id) + std::string(d.player.IsStarted() && !d.bPaused ? " plays on" : " stopped"));
-                stage = 0;
-                if (++index < 2) return false;
-                d.Command(LPlayerBaseDlg::kCmClose, 0);
-                return true;
-        }
-        return false;
-    });
+    std::vector<Stage> stages;
+    for (const int id : {LPlayerBaseDlg::kIdForward, LPlayerBaseDlg::kIdRewind}) {
+        const bool forward = id == LPlayerBaseDlg::kIdForward;
+        const std::string button = forward ? "Forward" : "Rewind";
+        auto fast = [forward](LPlayDlg& d) { return forward ? d.bFastForwarding : d.bRewinding; };
+        stages.push_back({button + ": plays past 1.5 s, then the press", [&at, id](LPlayDlg& d) {
+            // Playing for a while first, so there is room to rewind.
+            if (!d.player.IsStarted() || d.currentTime.ms < 1500) return false;
+            const auto [x, y] = at(d, id);
+            qtest::Run({"xdotool", "mousemove", "--sync", x, y, "mousedown", "1"});
+            return true;
+        }});
+        stages.push_back({button + ": fast while held", [&seen, id, fast](LPlayDlg& d) {
+            if (!fast(d)) return false;
+            seen.push_back(std::to_string(id) + " held");
+            qtest::Run({"xdotool", "mouseup", "1"});
+            return true;
+        }});
+        stages.push_back({button + ": ends on the release", [&seen, id, fast](LPlayDlg& d) {
+            if (fast(d)) return false;
+            seen.push_back(std::to_string(id) + std::string(d.player.IsStarted() && !d.bPaused ? " plays on" : " stopped"));
+            return true;
+        }});
+    }
+    RunStages(dialog, stages);
     EXPECT_EQ(seen, (std::vector<std::string>{"113 held", "113 plays on", "112 held", "112 plays on"}));
 }
 
